The form tests repeat the same two steps for every button, panel and edit: construct the control with the form as its owner, then set its parent. This repetition obscures what each test is about. State that setup once, and leave the checks and the order of creation as they are.

Each control in these tests needs two statements: a `new` with `&form` as the owner, then a `SetParent` call. `MakeButton` does this for a `TButton`, the dialog key test does it for its `TPanel`, and the loop over `onPanel` does it three times, for a panel and two `TEdit` objects. The owner and the parent are separate relations, and a control that misses the second statement is owned by the form but sits on nothing. The loop test is about where the edit sits, so such a slip would quietly change what it covers.

I put the pair into a small function template that takes the control class, the form and the parent, and returns the typed pointer. `MakeButton` already has the right shape, with the form and the parent as separate references, so the new helper takes the same parameters and `MakeButton` builds on it. Separate helpers for panels and edits would only repeat the same body. `Construct` in the class registry also makes a control from its owner, but it returns a `TComponent*` and sets no parent, so it does not fit here.

The order of the calls matters, because the form is told of its controls as they are made. In the loop, the panel still comes first, then `edit`, then `other`, and each gets its parent before the next is constructed. With `onPanel` true, `edit` has the form as owner and the panel as parent, both under the present lines and through the helper. With `onPanel` false, both its owner and its parent are the form. In `MakeButton`, the parent is still set before `SetDefault`, `SetCancel` and `OnClick`.

No new test is needed, since the existing expectations already pin down the result. After `other` is deleted, `ActiveControl()` must still be `edit`, and after `edit` is deleted it must be null, for both values of `onPanel`. The two `delete` statements stay in the test body, because destroying the controls is what that test is about.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A control of the given class on parent, owned by the form.
+template <class Control>
+Control* MakeControl(TForm& form, TWinControl& parent)
+{
+    auto* control = new Control(&form);
+    control->SetParent(&parent);
+    return control;
+}
+
 // A button on parent, owned by the form, that counts its clicks.
 TButton* MakeButton(TForm& form, TWinControl& parent, bool isDefault, bool cancel, int& clicks)
 {
-    auto* button = new TButton(&form);
-    button->SetParent(&parent);
+    auto* button = MakeControl<TButton>(form, parent);
     button->SetDefault(isDefault);
     button->SetCancel(cancel);
     button->OnClick = [&clicks](TObject*) { ++clicks; };
@@ -50,8 +58,7 @@
 {
     const DialogKeyCase& c = GetParam();
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    auto* panel = MakeControl<TPanel>(form, form);
     int defaultClicks = 0;
     int cancelClicks = 0;
     TButton* defaultButton = MakeButton(form, *panel, true, false, defaultClicks);
@@ -78,13 +85,10 @@
     Fake().Reset();
     for (const bool onPanel : {false, true}) {
         TForm form(nullptr);
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
+        auto* panel = MakeControl<TPanel>(form, form);
         TWinControl& parent = onPanel ? static_cast<TWinControl&>(*panel) : form;
-        auto* edit = new TEdit(&form);
-        edit->SetParent(&parent);
-        auto* other = new TEdit(&form);
-        other->SetParent(&parent);
+        auto* edit = MakeControl<TEdit>(form, parent);
+        auto* other = MakeControl<TEdit>(form, parent);
         form.SetFocusedControl(edit);
         delete other;
         EXPECT_EQ(form.ActiveControl(), edit) << "on the panel: " << onPanel;
